PowerPlanRecord::ReadDetails spells out the console-lock read twice, once for AC and once for DC, and mixes in bookkeeping for the first error. State the rule for turning a reading into a flag once, so the two power sources cannot drift apart. Flags and return codes stay as they are.

ReadDetails makes three reads: the friendly name, the AC value index and the DC value index. The two index reads pass the same arguments, reset the same shared value variable, and turn the result into a flag with the same expression. They differ only in the wrapper method and the target field. After each of them, first is updated if it is still 0. A change to the setting or to the normalisation therefore has to be made twice, and forgetting to reset value before the DC read would be an easy slip.

I move one complete read into a helper, ReadConsoleLock, which has its own local value, writes the flag and returns the call's code. The wrapper method is passed as a pointer to member. PowerReadACValueIndex and PowerReadDCValueIndex have the same signature in CPowrProfWrapper, so one type alias covers both. A helper that only normalised the value would be smaller, but it would leave the duplicated argument lists and the shared variable in place. A bool choosing between AC and DC would only move the branch into the helper.

All three reads must still run even when an earlier one fails, because the record should get whatever can be read. I therefore store the three results first and pick the return code afterwards, in the order name, AC, DC. Suppose the name read returns 0, the AC read returns 0 with value 5, and the DC read returns 2. The present code sets consoleLockAC to 1 and consoleLockDC to 0, and returns 2; the new code gives the same. If the AC read returns 5 and the DC read returns 2, both flags are 0 and the result is 5, before and after.

The signature of ReadDetails does not change, so its callers need no adjustment. A test should pin down that a failed AC read still lets the DC flag be filled, that a non-zero value other than 1 becomes 1, and that the earliest failure in the order name, AC, DC is the one returned.

@@ -40,6 +40,17 @@
     return rc;
 }
 
+using ValueIndexReader = decltype(&CPowrProfWrapper::PowerReadACValueIndex);  // or its DC twin
+
+// Reads the console-lock setting of `scheme` through `read`: `flag` becomes 1 for a non-zero value,
+// 0 for zero or a failed call. Returns the call's code.
+DWORD ReadConsoleLock(const CPowrProfWrapper& powrprof, ValueIndexReader read, const GUID& scheme, DWORD* flag) {
+    DWORD value = 0;
+    const DWORD rc = (powrprof.*read)(nullptr, &scheme, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
+    *flag = (rc == 0 && value != 0) ? 1 : 0;
+    return rc;
+}
+
 // "<drive><directory>\" of this program's file.
 bool GetProgramDirectory(wchar_t (&directory)[MAX_PATH]) {
     wchar_t module[MAX_PATH] = {};
@@ -158,16 +169,11 @@
 bool PowerPlanRecord::IsEmpty() const noexcept { return IsNullGuid(guid); }
 
 DWORD PowerPlanRecord::ReadDetails(const CPowrProfWrapper& powrprof) {
-    DWORD first = ReadFriendlyName(powrprof, guid, friendlyName);
-    DWORD value = 0;
-    DWORD rc = powrprof.PowerReadACValueIndex(nullptr, &guid, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
-    consoleLockAC = (rc == 0 && value != 0) ? 1 : 0;
-    if (first == 0) first = rc;
-    value = 0;
-    rc = powrprof.PowerReadDCValueIndex(nullptr, &guid, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
-    consoleLockDC = (rc == 0 && value != 0) ? 1 : 0;
-    if (first == 0) first = rc;
-    return first;
+    const DWORD nameResult = ReadFriendlyName(powrprof, guid, friendlyName);
+    const DWORD acResult = ReadConsoleLock(powrprof, &CPowrProfWrapper::PowerReadACValueIndex, guid, &consoleLockAC);
+    const DWORD dcResult = ReadConsoleLock(powrprof, &CPowrProfWrapper::PowerReadDCValueIndex, guid, &consoleLockDC);
+    if (nameResult != 0) return nameResult;
+    return acResult != 0 ? acResult : dcResult;
 }
 
 DWORD CPowerSchemeArray::EnumPowerScheme() {
